The browser benchmark can only be run whole. Someone working on tab switching has to sit through the memory figures, the bridge loops and the game page, and cannot ask for more samples where the usual few are too noisy. Let the command line name the measurements to take and multiply the number of samples in the repeated timings. Tab opening and the game page stay as they are. `--only`, `--repeat` and `--help` should be the spellings. Wrong arguments, which are ignored today, should be refused before a browser starts. A run without arguments must measure and print what it does now.

`measure` is one straight sequence. It waits for the shell and the first tab to load, lets the browser settle for three seconds, opens ten tabs, settles for three more, and then goes through switching, navigation, the bridge loops, the bare round trip and the game page. `main` takes no parameters, so whatever somebody types after the program name has no effect. A developer who changes only the tab-switching path still pays for every other step on each try.

The sample counts are literals in the same sequence: 20 switches, 10 navigations to the new-tab page, 5 to the games hub, 2000 calls of `get_active_tab`. With five samples, a high percentile says little more than the slowest navigation did. Getting a sturdier figure for one operation means changing the source and rebuilding. Choosing the measurements and scaling their counts are therefore two halves of the same need: spending the time of a run on the question being asked.

I want the steps to become a table, where each row holds a name, a short description and a function that writes its results into the JSON object. `measure` then walks the table and takes the rows that were asked for. The alternative is an `if` around each assignment, but then the names would live in the conditions, again in the usage text and again in the check for misspelt names. One table serves all three.

The ten-tab step stays a single row called `tabs`. The settled memory reading, the tab creation and the second reading belong together, because `pss_per_tab_mib` is the difference of the two readings divided by the number of tabs. That row has to come first, so that its first reading sees the settled browser before anything else has disturbed it. For the same reason the table order decides the order of a run, whatever order the names are typed in.

Switching has a hidden dependency on that row. `switch_tabs` picks its tab with `i % tab_ids_.size()`, and the ids are probably filled only by `create_tabs`. In the fixed sequence that is always satisfied, but with `switch_tab` chosen alone the list would be empty and the remainder by zero would be undefined behaviour. So `switch_tabs` has to make sure of its own tabs: when there are none, it opens the same ten and gives them the same three-second pause as a full run. When `tabs` has already run, nothing extra happens.

The other rows need no such preparation. Navigation asks the host for the active tab before it starts, and the first tab has already loaded by then. Their surroundings do differ from a full run, though: `navigate_tab` alone runs with one tab open, not with ten more beside it. Figures from a partial run should therefore be compared with runs of the same choice, and the comment at the top of the file should say so. Opening ten tabs for every choice would remove that difference, but it would also bring back much of the waiting.

For the sample counts I prefer a whole multiplier to an absolute number. The counts differ from row to row on purpose, and the bridge loops divide theirs by a batch size of 10, 5 or 1. A multiple of a count that divides evenly still divides evenly, so no samples are lost to rounding and no loop can end up empty. A percentage would need rules for both cases. I limit the multiplier to the range 1 to 100, which keeps the largest count at 200,000 calls, far inside an `int`.

The bridge loops run as one script each and give up after 300 seconds. If the number of calls grows and the limit does not, a large multiplier could fail on a machine that is merely slow. The limit should be multiplied as well, so that the time allowed per call stays the same. At a multiplier of 4 the `get_active_tab` loop makes 8000 calls in batches of 10 and may take 1200 seconds. At 1 it is still 2000 calls and 300 seconds.

The multiplier does not touch the `tabs` row or the game row. The number of tabs is part of what `pss_ten_tabs_mib` means, so forty tabs under that key would be wrong, and the game row draws frames once and reports one memory reading. The usage text should state this, because a reader could otherwise expect `--repeat` to affect every row.

Take `--only switch_tab` as an example. Today the argument is ignored: all the steps run, and the object holds every key from `started_ms` to `game`. With the table, the run waits for the two loads, settles, opens ten tabs, settles again and makes 20 passes of the switch loop. It prints an object with `started_ms` and `switch_tab_ms`. I keep `started_ms` in every run, because the wait that it times has to happen anyway.

With `--only navigate_games --repeat 4`, today's run makes its fixed 5 navigations to the games hub among everything else. The new one makes 20 and nothing else after the start, and both land in `navigate_games_ms`. With `--only tabs,swich_tab` the present program runs everything without a word. The new one names the unknown measurement, prints the usage on standard error and returns 2.

The command line has to be read at the very top of `main`, before the temporary folder exists, so that a refused run leaves nothing behind. Status 2 already means that the benchmark could not be set up, which suits a bad argument. An empty name, as in a trailing comma, counts as unknown. A name given twice is harmless, since each row is taken at most once. `--repeat` accepts only a complete whole number in its range, so `3x` and `0` are refused; `std::from_chars` makes that check easy because it reports where it stopped.

The run without arguments needs the most care, because a script starts the program and tabulates its output. An empty choice means every row, the multiplier defaults to 1, and the rows keep the present order, pauses, counts and keys, so the object has the same shape. Refusing unknown arguments could only matter to a caller that passes some today. The script probably passes none, but that still has to be checked.

As for checks, a run without arguments should yield the same set of keys as before, and its `count` fields should be unchanged. `--only switch_tab` should succeed by itself, since it is the one row with a prerequisite. `--only get_active_tab --repeat 2` should report twice the usual `count`. Finally, a misspelt name, a missing value and a multiplier of 0 should each return 2 without needing a display, which makes them cheap to check anywhere.

@@ -7,6 +7,11 @@
 // loading, a tab switch when the tab's window is mapped, a bridge call inside the page around
 // the awaited promise. The main loop blocks between events exactly as the browser's own loop
 // does, so no polling interval is added to any figure.
+//
+// Without arguments every measurement is taken. --only names the ones to take and --repeat
+// multiplies their sample counts; --help lists the names. A run of some measurements leaves out
+// what the others would have done to the browser before them (tabs left open, pages visited), so
+// its figures compare with runs of the same choice, not with full ones.
 
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -14,13 +19,17 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -173,9 +182,17 @@
     return out;
 }
 
+// How many tabs are opened for the memory figures and for switching between them.
+constexpr int kTabsOpened = 10;
+// How long the browser is left alone before its memory is read or its tabs are switched.
+constexpr std::chrono::milliseconds kSettleTime = 3s;
+// How long a page loop with the usual number of samples may take.
+constexpr std::chrono::milliseconds kLoopTimeout = 300s;
+
 class Bench {
   public:
-    explicit Bench(Browser& browser) : browser_(browser) {}
+    // The repeated timings take `repeat` times the number of samples they are asked for.
+    Bench(Browser& browser, int repeat) : browser_(browser), repeat_(repeat) {}
 
     WebKitWebView* shell() { return browser_.windows().view("main"); }
 
@@ -216,9 +233,19 @@
         return spread_json(samples);
     }
 
+    // Opens the tabs to switch between, unless an earlier measurement has left them open, and
+    // lets them settle as that measurement does.
+    void need_tabs() {
+        if (tab_ids_.empty()) {
+            create_tabs(kTabsOpened);
+            loop_for(kSettleTime);
+        }
+    }
+
     nlohmann::json switch_tabs(int count) {
+        need_tabs();
         std::vector<double> samples;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count * repeat_; ++i) {
             const std::string& id = tab_ids_[static_cast<std::size_t>(i) % tab_ids_.size()];
             GtkWindow* window = browser_.windows().window(id);
             if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
@@ -242,7 +269,7 @@
     nlohmann::json navigate(int count, const std::string& url) {
         std::vector<double> samples;
         const std::string active = invoke("get_active_tab");
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count * repeat_; ++i) {
             const auto start = Clock::now();
             invoke("navigate_tab", {{"url", url}});
             samples.push_back(milliseconds(wait_for_load(active, start) - start));
@@ -252,8 +279,8 @@
 
     nlohmann::json bridge_calls(const std::string& command, const nlohmann::json& args, int count,
                                 int batch) {
-        return spread_json(numbers(
-            run_in_view(shell(), timed_loop(invoke_script(command, args), count, batch), 300s)));
+        const std::string loop = timed_loop(invoke_script(command, args), count * repeat_, batch);
+        return spread_json(numbers(run_in_view(shell(), loop, kLoopTimeout * repeat_)));
     }
 
     // The floor of any bridge: a script message with a reply, answered at once by the host,
@@ -284,9 +311,9 @@
             return !webkit_web_view_is_loading(view) &&
                    webkit_web_view_get_estimated_load_progress(view) >= 1.0;
         });
-        auto samples = numbers(run_in_view(
-            view, timed_loop("window.webkit.messageHandlers.floor.postMessage('x')", count, batch),
-            300s));
+        const std::string loop = timed_loop("window.webkit.messageHandlers.floor.postMessage('x')",
+                                            count * repeat_, batch);
+        auto samples = numbers(run_in_view(view, loop, kLoopTimeout * repeat_));
         gtk_widget_destroy(window);
         return spread_json(samples);
     }
@@ -314,38 +341,188 @@
 
   private:
     Browser& browser_;
+    int repeat_;
     std::vector<std::string> tab_ids_;
 };
 
-nlohmann::json measure(Browser& browser) {
-    Bench bench(browser);
+// One thing a run can measure: the name --only knows it by, what --help says about it, and the
+// function that takes it and writes its figures into the run's object.
+struct Measurement {
+    const char* name;
+    const char* about;
+    void (*take)(Bench& bench, nlohmann::json& out);
+};
+
+// The time to open each tab, and the memory before and after all of them are open.
+void take_tabs(Bench& bench, nlohmann::json& out) {
+    const long settled = tree_pss_kib(getpid());
+    out["create_tab_ms"] = bench.create_tabs(kTabsOpened);
+    loop_for(kSettleTime);
+    const long with_tabs = tree_pss_kib(getpid());
+    out["pss_settled_mib"] = static_cast<double>(settled) / 1024.0;
+    out["pss_ten_tabs_mib"] = static_cast<double>(with_tabs) / 1024.0;
+    out["pss_per_tab_mib"] = static_cast<double>(with_tabs - settled) / 1024.0 / kTabsOpened;
+}
+
+// Every measurement, in the order a run takes them. The tabs come first: their memory figures
+// start from a browser that has only settled, and switching uses the tabs they leave open.
+constexpr Measurement kMeasurements[] = {
+    {"tabs", "opening ten tabs, and the memory they take", &take_tabs},
+    {"switch_tab", "switching between ten open tabs",
+     [](Bench& bench, nlohmann::json& out) { out["switch_tab_ms"] = bench.switch_tabs(20); }},
+    {"navigate_tab", "loading the new-tab page in the active tab",
+     [](Bench& bench, nlohmann::json& out) {
+         out["navigate_tab_ms"] = bench.navigate(10, "quorvex://newtab");
+     }},
+    {"navigate_games", "loading the games hub in the active tab",
+     [](Bench& bench, nlohmann::json& out) {
+         out["navigate_games_ms"] = bench.navigate(5, "quorvex://games");
+     }},
+    {"get_active_tab", "bridge calls of get_active_tab",
+     [](Bench& bench, nlohmann::json& out) {
+         out["get_active_tab_ms"] = bench.bridge_calls("get_active_tab", {}, 2000, 10);
+     }},
+    {"system_info", "bridge calls of system_info",
+     [](Bench& bench, nlohmann::json& out) {
+         out["system_info_ms"] = bench.bridge_calls("system_info", {}, 500, 5);
+     }},
+    {"script_execute", "bridge calls of script_execute with a small sum",
+     [](Bench& bench, nlohmann::json& out) {
+         out["script_execute_ms"] =
+             bench.bridge_calls("script_execute", {{"code", "2 + 2"}}, 200, 1);
+     }},
+    {"bare_round_trip", "script messages answered at once, without the bridge",
+     [](Bench& bench, nlohmann::json& out) {
+         out["bare_round_trip_ms"] = bench.bare_round_trip(2000, 10);
+     }},
+    {"game", "frames a game page draws in a second, and the memory then",
+     [](Bench& bench, nlohmann::json& out) { out["game"] = bench.game_frames("snake.html"); }},
+};
+
+// What the command line asks for; as it stands here, a full run with the usual sample counts.
+struct Request {
+    bool help = false;
+    // The names of the measurements to take; all of them when empty.
+    std::vector<std::string> only;
+    // How many times the usual number of samples the repeated timings take.
+    int repeat = 1;
+
+    bool wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+nlohmann::json measure(Browser& browser, const Request& request) {
+    Bench bench(browser, request.repeat);
     nlohmann::json out;
     const auto begun = Clock::now();
     bench.wait_for_load("main", begun - 1h);
     bench.wait_for_load("tab-1", begun - 1h);
     out["started_ms"] = milliseconds(Clock::now() - begun);
-    loop_for(3s);
-    const long settled = tree_pss_kib(getpid());
-    out["create_tab_ms"] = bench.create_tabs(10);
-    loop_for(3s);
-    const long with_tabs = tree_pss_kib(getpid());
-    out["pss_settled_mib"] = static_cast<double>(settled) / 1024.0;
-    out["pss_ten_tabs_mib"] = static_cast<double>(with_tabs) / 1024.0;
-    out["pss_per_tab_mib"] = static_cast<double>(with_tabs - settled) / 1024.0 / 10.0;
-    out["switch_tab_ms"] = bench.switch_tabs(20);
-    out["navigate_tab_ms"] = bench.navigate(10, "quorvex://newtab");
-    out["navigate_games_ms"] = bench.navigate(5, "quorvex://games");
-    out["get_active_tab_ms"] = bench.bridge_calls("get_active_tab", {}, 2000, 10);
-    out["system_info_ms"] = bench.bridge_calls("system_info", {}, 500, 5);
-    out["script_execute_ms"] = bench.bridge_calls("script_execute", {{"code", "2 + 2"}}, 200, 1);
-    out["bare_round_trip_ms"] = bench.bare_round_trip(2000, 10);
-    out["game"] = bench.game_frames("snake.html");
+    loop_for(kSettleTime);
+    for (const Measurement& measurement : kMeasurements) {
+        if (request.wants(measurement.name)) {
+            measurement.take(bench, out);
+        }
+    }
     return out;
 }
 
+// The largest --repeat accepted.
+constexpr int kLargestRepeat = 100;
+
+void print_usage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [--only NAME[,NAME...]] [--repeat N]\n"
+                 "  --only    take just the named measurements, in the order below\n"
+                 "  --repeat  take N times the usual number of samples, 1 to %d; the tabs\n"
+                 "            and game measurements are the same whatever N is\n"
+                 "  --help    print this text\n"
+                 "measurements:\n",
+                 program, kLargestRepeat);
+    for (const Measurement& measurement : kMeasurements) {
+        std::fprintf(to, "  %-16s %s\n", measurement.name, measurement.about);
+    }
+}
+
+bool is_measurement(std::string_view name) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
+// Adds the names in the comma-separated `list` to `only`, or answers which one is unknown.
+std::expected<void, std::string> add_names(std::string_view list, std::vector<std::string>& only) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (!is_measurement(name)) {
+            return std::unexpected("unknown measurement: '" + name + "'");
+        }
+        only.push_back(name);
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The multiplier in `text`, or nothing unless all of it is a whole number in the range.
+std::optional<int> read_repeat(std::string_view text) {
+    int repeat = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, repeat);
+    if (error != std::errc{} || stopped != text_end || repeat < 1 || repeat > kLargestRepeat) {
+        return std::nullopt;
+    }
+    return repeat;
+}
+
+// Reads the command line, or answers what is wrong with it.
+std::expected<Request, std::string> read_request(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            request.help = true;
+            continue;
+        }
+        if (option != "--only" && option != "--repeat") {
+            return std::unexpected("unknown argument: " + option);
+        }
+        if (i + 1 == argc) {
+            return std::unexpected(option + " needs a value");
+        }
+        const std::string value = argv[++i];
+        if (option == "--only") {
+            if (const auto added = add_names(value, request.only); !added) {
+                return std::unexpected(added.error());
+            }
+        } else {
+            const auto repeat = read_repeat(value);
+            if (!repeat) {
+                return std::unexpected("--repeat takes a whole number from 1 to " +
+                                       std::to_string(kLargestRepeat) + ", not '" + value + "'");
+            }
+            request.repeat = *repeat;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a refused command line leaves no folder behind and needs no display.
+    const auto request = read_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", request.error().c_str());
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (request->help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
     // Nothing the run stores may touch the user's own data: every per-user folder is a new one.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvex-browser-bench-XXXXXX").string();
@@ -378,7 +555,7 @@
             return 1;
         }
         try {
-            std::printf("%s\n", measure(**browser).dump().c_str());
+            std::printf("%s\n", measure(**browser, *request).dump().c_str());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "benchmark failed: %s\n", error.what());
             status = 1;
